The band limit tests check that an upper limit equal to or below the lower one is refused in band A, but not in band B. They also check a band A box while band B is inconsistent, but not the reverse. Cover band B in both respects, so that a fault limited to its boxes is noticed.

ValidateLimit is documented to hand back focusText when, with the values as typed, either band's upper limit is not above its lower limit. That rule is symmetric between the bands, but the checks are not. For the upper box of band B, the row next to the new ones leaves the box empty. An empty text counts as 0, so a comparison that only recognised a missing number would still satisfy that row. The cross-band check just before textsRoundTrip() passes ALower, so it says nothing about a band B box.

I add two rows for BUpper and one slot for the cross-band case. The rows fit the existing table, since each changes one box and keeps the default limits in the others. The cross-band case needs two boxes of band A to hold the same value, which a row that changes a single band B box cannot express. It therefore gets a slot of its own with all four texts written out, like the check for ALower before it.

With the default lower limit of 400, typing 390 puts the upper limit below it, and typing 400 makes the two equal. Both must give the focus text 470. I choose 470 because it differs from the band edge 480, so a result that came from the edge would fail the comparison. At present neither entry is tried for BUpper; with the new rows a comparison that let 400 against 400 through would return 400 and fail.

In the cross-band case the texts are 170, 170, 430 and 470. Band B is valid in itself and 430 lies inside it, so the equal limits in band A are the only reason to refuse the entry. The expected result is the focus text 410, which is neither the typed 430 nor the edge 400. If the check looked at the box's own band alone, it would return 430 and the slot would fail. ValidateLimit itself needs no change, because these results follow from its documented rule.

@@ -64,6 +64,14 @@
         QTest::newRow("B lower inside") << int(BLower) << "430"
                                         << "400"
                                         << "430";
+        // Band B refuses an upper limit below or equal to its lower limit 400 as well. The focus
+        // text 470 differs from the band edge 480, so the edge can't pass for the former entry.
+        QTest::newRow("B upper below lower") << int(BUpper) << "390"
+                                             << "470"
+                                             << "470";
+        QTest::newRow("B upper equal lower") << int(BUpper) << "400"
+                                             << "470"
+                                             << "470";
         QTest::newRow("B upper empty") << int(BUpper) << ""
                                        << "470"
                                        << "470";
@@ -92,6 +100,16 @@
         QCOMPARE(ValidateLimit(ALower, texts, QStringLiteral("134")), QStringLiteral("134"));
     }
 
+    // The same the other way round: a box of band B falls back when band A is inconsistent.
+    void otherBandCheckedFromB()
+    {
+        const LimitTexts texts = {QStringLiteral("170"), QStringLiteral("170"),
+                                  QStringLiteral("430"), QStringLiteral("470")};
+        // 430 to 470 is a valid range in itself, so only 170 against 170 in band A can refuse the
+        // entry 430. The result is the focus text 410 and not the band edge 400.
+        QCOMPARE(ValidateLimit(BLower, texts, QStringLiteral("410")), QStringLiteral("410"));
+    }
+
     void textsRoundTrip()
     {
         // Four different values, none of them repeated, so that limits swapped between bands or
